When a dialog test chooses a list entry by an index the list does not have, the helper goes ahead as if a user could pick it. The test should fail there instead and show which entries the list holds, so a wrong index is quickly understood.

`ChooseEntry` stands in for a user picking an entry in a `wxChoice`. Today its only precondition is that the list is enabled. After that it passes `index` to `SetSelection` and puts the same number into a `wxEVT_CHOICE` event, without comparing it to the number of entries. A user can never pick an entry that is absent, so a wrong index makes the test simulate something impossible. Any failure then probably appears later, in the dialog's handler or in an expectation that says nothing about the list.

Take a list holding "None", "Port A" and "Port B". With index 2, the call selects "Port B" both now and afterwards. With index 3, the present code still calls `SetSelection(3)` and builds an event carrying 3. With the new checks, `ASSERT_LT` fails because 3 is not less than 3, and the message lists the three entries as 0, 1 and 2. Index -1 fails `ASSERT_GE` in the same way. For an empty list, index 0 fails and the message says that the list is empty.

A bare range check would stop the call, but it would print only two numbers. Tests pass literal positions such as 2 for a device list, so the useful question is what the list held at that moment. I therefore build the text in a small file-local function, `ListEntries`, which leaves the helper's signature alone. GoogleTest evaluates the streamed message only on failure, so a successful choice does not build the listing. The labels go through `ToUTF8`, because device names may contain non-ASCII characters.

The enabled check stays first, so a disabled list fails as it does now. An `ASSERT_` macro returns only from `ChooseEntry`, so the calling script continues after the recorded failure, just as it does for a disabled list. A test of this helper should pin down that the last valid index still delivers its event, while -1 and the entry count both fail without delivering one.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace dialog_test {
+
+namespace {
+
+// What the list holds, each entry with its index, for a failure message.
+std::string ListEntries(const wxChoice& list)
+{
+    if (list.IsEmpty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + list.GetString(i).ToUTF8().data();
+    return text;
+}
+
+} // namespace
 
 int RunModal(wxDialog& dlg, const std::function<void()>& script)
 {
@@ -53,6 +68,9 @@
 void ChooseEntry(wxChoice* list, int index)
 {
     ASSERT_TRUE(list->IsEnabled());
+    // A user can only pick an entry that is there.
+    ASSERT_GE(index, 0) << ListEntries(*list);
+    ASSERT_LT(index, static_cast<int>(list->GetCount())) << ListEntries(*list);
     list->SetSelection(index);
     wxCommandEvent change(wxEVT_CHOICE, list->GetId());
     change.SetInt(index);
